The import tests stop as soon as the page has heard that an import failed. Nothing checks that the same page can then import a good workbook, although this is what a user does next: correct the file, or wait for the server, and press the button again. Please cover this after failed uploads, after a chunk that is too large to send, and after unreadable files. Also cover a server that drops off the network and comes back. The second import should reach the back end complete, with one success answer and no further message box.

The failure tests in this class all have the same shape. They press the button, compare the page's answers with the one failure that is expected, look at the recorded uploads and wait for the wait dialog to go. Then they end. What the failed import leaves behind in the client is checked only as far as the wait dialog and the message boxes are concerned.

That is a gap, because a failed import is the situation in which the user is most likely to press the same button again. If the client kept some state from the failed run, such as a mark that an import is still running, the next press would do nothing, and the existing failure checks would still pass. A page opened afresh for each test might even hide such a fault, since it probably starts with clean state of its own.

ImportOnceMore is already there for a second import from the same view. It ends by comparing the last answer with status 1 and "文件上传成功". That is the right building block, but it says nothing about the answers before the last one, about which rows the server received, or about message boxes. After a failure I want all three, so I put a helper, ImportsAgain, around it. It takes the view and the answer that the first import gave.

A second import after a refused upload can only succeed if the server stops refusing. At present the orders that switch every fault off stand directly in init, so a test cannot repeat them halfway without copying the list. I move them into ResetServer, which returns the result of Control, and init verifies that result as before. Copying the orders would be shorter today, but a switch added later would then have to be remembered in two places. ResetServer also clears the recorded requests, which suits the second half of a test: the uploads seen afterwards are those of the second import alone.

The server that goes away needs a different approach. The failure test for uploads has a row in which serverAway is set, and its page uploads to UploadServer::AwayUrl(), a loopback address where nothing listens. That page can never succeed, whatever the switches say, so I leave that row out of the second import. ClientWorld, however, puts a TcpRelay between the client and the demo server. With the relay stopped the port refuses connections, and with it started again it listens on the same port. A separate test can therefore use one page and one upload address for both halves.

While the relay is stopped, the test can still ask the demo server for its uploads, because DemoServer's own requests go to its own port and not through the relay. The relay must not stay stopped if a check fails in the middle, or every later test would fail too. For this reason ResetServer starts it as well, and init calls ResetServer before each test. Starting a relay that already listens is harmless, since its thread opens a listener only when it has none.

The order inside ImportsAgain matters. A call that arrives while an import still runs is ignored by the client, and the page may hear its answer slightly before the wait dialog closes. So the helper first waits until the wait dialog is gone, and only then resets the server and starts the second import. I expect the import to have ended by that time, as the existing tests that import twice in a row probably assume too.

The chunk that is too large shows the difference well. Under the present lines the test ends with one answer, status 0 and the text "第 4 至 1003 行的数据超过单次上传的上限 16 MiB，这些行及其后的行都未上传", and with an empty list of uploads. Under the new lines all of that is still checked. Then the page imports a workbook of two rows. Its answers become that same status 0 entry followed by status 1 with "文件上传成功", and the recorded numbers are one upload holding "1" and "2".

The test with the relay goes through the same steps from the network's side. With the relay stopped, the page hears status 0 with "文件上传失败", the user sees the one box "服务端链接失败，请确认网络是否正常。", and the server has recorded nothing. After the relay is back, the list of answers has two entries, the second with status 1, and the server holds the single upload of rows 1 and 2. The message box count stays at one.

I compare the whole list of answers and not just the last one. A late second report of the first failure would otherwise slip in between unnoticed. The same thinking applies to the uploads: if the client resumed the failed workbook and sent its remaining chunks, a check for success alone would pass, while the comparison with exactly one list of "1" and "2" fails. For the boxes I compare the count before and after, since some failures show a box and others do not.

The unreadable files get the second import in every data row, because each of them leaves the reader at a different point. The row of the upload test that ends in success despite the switch also runs it. This costs one small import and needs no special case, as the helper only takes whatever answer the first import gave. The page for the large chunk asks for 1000 rows at a time, and two rows are a short final chunk there as well, so one upload is the right expectation everywhere the helper is used.

No existing check is removed or weakened. The expected text of the large chunk moves into a PageResult variable so that it can be used twice, and the comparison with a one-element list remains. Since QVERIFY and QCOMPARE only leave the function they stand in, I call ImportsAgain as the last statement of each test. A failure in it then marks the test as failed, and no later line runs on a wrong assumption.

@@ -247,6 +247,35 @@
         QCOMPARE(Results(view).last(), (PageResult{1, U("文件上传成功")}));
     }
 
+    // Puts the back end on the network again if a test took it off, turns off every switch a
+    // test may have set and clears the recorded requests; true when the server accepted that.
+    bool ResetServer()
+    {
+        m_world->Relay().Start();
+        return m_world->Server().Control({{"clear_requests", true}, {"upload_refuse", nullptr},
+                                          {"upload_not_reply", false}, {"upload_http_error", 0},
+                                          {"upload_delay", 0}, {"upload_redirect", false},
+                                          {"upload_close_from", nullptr}});
+    }
+
+    // The user tries again from view, whose only import so far ended with the answer first: with
+    // the server in order the new workbook arrives whole, and nothing more is heard of the old one.
+    // To be called last in a test, since a failure in here returns from this helper only.
+    void ImportsAgain(CVelmoView* view, const PageResult& first)
+    {
+        // The page may hear its answer shortly before the import has ended, and a call made until
+        // then would be ignored.
+        QTRY_VERIFY(!WaitDialogShown());
+        const qsizetype boxes = Boxes().size();
+        QVERIFY(ResetServer());
+        ImportOnceMore(view);
+        QCOMPARE(Results(view), (PageResults{first, {1, U("文件上传成功")}}));
+        // The requests were cleared above, so a chunk left over from the first workbook would show.
+        QCOMPARE(UploadedNumbers(), (QList<QStringList>{Numbers(1, 2)}));
+        QCOMPARE(Boxes().size(), boxes);
+        QTRY_VERIFY(!WaitDialogShown());
+    }
+
     // What xls2json prints for the workbook name in the working folder; empty when it fails.
     static QByteArray ToolOutput(const QString& name)
     {
@@ -308,13 +337,9 @@
 
     void init()
     {
-        // The server keeps its switches until told otherwise, so each one a test may set is turned
-        // off again here, and the recorded requests are cleared. This also runs before every data
-        // row, so upload counts start from zero.
-        QVERIFY(m_world->Server().Control({{"clear_requests", true}, {"upload_refuse", nullptr},
-                                           {"upload_not_reply", false}, {"upload_http_error", 0},
-                                           {"upload_delay", 0}, {"upload_redirect", false},
-                                           {"upload_close_from", nullptr}}));
+        // The server keeps its switches until told otherwise, so they are put back here. This also
+        // runs before every data row, so upload counts start from zero.
+        QVERIFY(ResetServer());
         m_dialogLooks = false;
         m_boxesBefore = m_user.Texts().size();
     }
@@ -516,6 +541,10 @@
             QVERIFY(Boxes().isEmpty());
         }
         QTRY_VERIFY(!WaitDialogShown());
+        // A page that uploads to the address where nothing listens cannot succeed later either;
+        // theSamePageImportsOnceTheServerIsBack covers a server that returns.
+        if (!serverAway)
+            ImportsAgain(page, {status, message});
     }
 
     // A workbook of about 1 MB whose rows would make 1.9 GB of JSON: the first chunk is
@@ -531,12 +560,13 @@
         ChooseFile(WriteWorkbook("long-headings.xls", LongHeadingsWorkbook(16, 60000, 2003)));
         PressImport(page);
         QTRY_COMPARE_WITH_TIMEOUT(Results(page).size(), 1, kImportTimeoutMs);
-        QCOMPARE(Results(page),
-                 (PageResults{{0, U("第 4 至 1003 行的数据超过单次上传的上限 16 MiB，这些行及其后的行都未上传")}}));
+        const PageResult tooLarge{0, U("第 4 至 1003 行的数据超过单次上传的上限 16 MiB，这些行及其后的行都未上传")};
+        QCOMPARE(Results(page), (PageResults{tooLarge}));
         // The size is checked before anything is sent, so the server has seen no upload at all.
         QVERIFY(Uploads().empty());
         QVERIFY(Boxes().isEmpty());
         QTRY_VERIFY(!WaitDialogShown());
+        ImportsAgain(page, tooLarge);
     }
 
     void unreadableFilesAreTold_data()
@@ -589,6 +619,8 @@
         QCOMPARE(Results(page), (PageResults{{0, message}}));
         QTRY_VERIFY(!WaitDialogShown());
         QVERIFY(Uploads().empty());
+        // The user picks a sound workbook instead.
+        ImportsAgain(page, {0, message});
     }
 
     void cancellingTheFileDialogDoesNothing()
@@ -622,6 +654,25 @@
 
         ImportOnceMore(page);
         QCOMPARE(Results(page).size(), 1);
+    }
+
+    // The server drops off the network after the page has loaded and comes back later: the
+    // page needs no reload to import then.
+    void theSamePageImportsOnceTheServerIsBack()
+    {
+        CVelmoView* page = OpenImportPage(5);
+        QVERIFY(page);
+        ChooseFile(WriteWorkbook("twelve.xls", NumberedWorkbook(12)));
+        // The page's upload address leads through the relay; the test's own requests to the
+        // server do not, so Uploads still works. ResetServer starts the relay again.
+        m_world->Relay().Stop();
+        PressImport(page);
+        QTRY_COMPARE_WITH_TIMEOUT(Results(page).size(), 1, kImportTimeoutMs);
+        const PageResult failed{0, U("文件上传失败")};
+        QCOMPARE(Results(page), (PageResults{failed}));
+        QCOMPARE(Boxes(), QStringList{U("服务端链接失败，请确认网络是否正常。")});
+        QVERIFY(Uploads().empty());
+        ImportsAgain(page, failed);
     }
 
     void progressShowsUnderTheAnimation()
